The Return-key test opens the new week only once, with three more plain offers for next week. An accepted offer, an offer that has no gig week and an empty offer list are not opened on purpose. The test also doesn't notice if that one opening never reaches the check, provided a new week was already seen during the walk. Please cover these three lists as well, and make the test fail when any of these openings goes unseen. A failure should say which offers were in play, or which expected dialogs never came up.

The last part of the test adds three `BookingOffer` records to the current player, each with a venue name and a `week` of `current_week + 1`, and calls `show_new_week` once under a `DialogWatch`. That covers the common list only. An offer may also be accepted already, and `week` is a `std::optional<int>` whose absence has its own meaning in the program: such an offer counts as due. The list can be empty too. Each of these could lead the dialog to build different buttons, and a new button in a `QDialog` has `autoDefault` on unless someone turns it off, so these are the places where a stray Return could slip in.

There is a second weakness in the same block. Nothing after `show_new_week` asks whether the visitor saw that dialog. `checked` is a set of object names, so if the walk in `visit_every_screen` has already put "new_week" into it, a second sighting changes nothing. Suppose the walk has seen the dialog for every rule and the final call then shows nothing: `checked.size()` still equals `only.size()`, `found` stays empty, and the test passes without having looked at the offers at all. More cases built on that footing would be just as easy to miss.

I therefore want one local helper that opens the new week and proves it was seen. It erases "new_week" from `checked`, runs the dialog under its own watch, and expects the name to be back. In the silent case above, the count is 0 where 1 is expected, and the failure names the case. A separate counter would work too, but the set already records exactly this fact. Erasing also leaves the final size comparison meaningful, because the name is only present at the end if the last opening put it there. I use `EXPECT_EQ` rather than an assertion that stops the test, so one missing dialog does not hide the results of the other cases.

Each case gets fresh offers from a small lambda. `BookingOffer` has a `seen` flag, and the dialog probably may change it, so reusing records could make a later case depend on an earlier one. The first case still appends three offers to whatever the player holds, as today. The next two replace the list with a single offer, one with `accepted` set and one with `week` reset, and the last clears the list. That order matters: clearing first would take the player's own offers out of the existing case.

The rule itself needs no change. For "new_week", any `QPushButton` other than `week_lets_go` that has `autoDefault` or is the default is already reported, whether or not it is checkable. What the report lacks is the case, since four openings of the same dialog would give the same place. I add a `during` string to the message, empty throughout the walk. If a toggle took Return with the accepted offer, the report today would start with the place and a colon; with `during` it has " with an accepted offer" between the two. Messages from the walk keep their wording.

The threshold on `dialogs` needs care. It counts every visited dialog, and three more openings would let the walk lose three dialogs unnoticed if the bound stayed at 15. With 15 dialogs from the walk and one new week, the count is 16 and passes `> 15`. With four new weeks the count is 19, which passes `> 18`, while a walk of 14 gives 15 today and 18 afterwards and fails both times. Raising the bound to 18 keeps the demand on the walk as it is.

The comparison of `checked.size()` with `only.size()` stays, but two differing numbers do not help anyone find the dialog. I collect the names in `only` that are absent from `checked` and attach them to that expectation, so a renamed or unopened dialog is identified at once.

I deliberately do not expect a particular number of toggles in any case. Whether the dialog offers a checkable button for an accepted or undated offer is its own decision, and this test is about what Return does. The one assumption I add is that the new week opens even for an empty list. That is probably right, since the dialog announces the week and not just its offers, and the case pins it down.

@@ -1,7 +1,8 @@
 // The keys a player expects, across every dialog the window opens: Return
 // presses a dialog's default button and never a toggle (by default or with
 // the toggle focused), and where the dialog gives no default for a choice
-// (a gig's approach, a negotiation's move, consent) Return makes none.
+// (a gig's approach, a negotiation's move, consent) Return makes none. The
+// new week is opened for several lists of offers, the empty one among them.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -31,6 +32,7 @@
         {"negotiation", ""},             {"consent_dialog", ""},
     };
     std::set<QString> checked;
+    QString during;  // the offers of the new week being opened; empty in the walk
     const tvstart::ScreenVisit check = [&](QWidget* screen, const QString& place) {
         auto* d = qobject_cast<QDialog*>(screen);
         if (!d) return;
@@ -42,25 +44,45 @@
             const bool takes_return = b->autoDefault() || b->isDefault();
             const bool wrong = b->isCheckable() || (rule != only.end() && b->objectName() != rule->second);
             if (takes_return && wrong)
-                found.push_back((place + ": " + b->objectName() + " \"" + b->text() + "\"").toStdString());
+                found.push_back((place + during + ": " + b->objectName() + " \"" + b->text() + "\"").toStdString());
         }
     };
     tvstart::visit_every_screen(*w, check);
-    // The new week with offers to toggle (the pages above have seen the others).
+    // The new week with offers to toggle (the pages above have seen the others),
+    // then with an accepted one, one without a gig week, and none.
     Player& p = *w->gs()->current_player();
-    for (int i = 0; i < 3; ++i) {
+    const auto offer = [&](int i) {
         BookingOffer o;
         o.id = "keys_" + std::to_string(i);
         o.venue_name = "Club";
         o.week = w->gs()->current_week + 1;
-        p.booking_offers.push_back(o);
-    }
-    {
-        tvstart::DialogWatch watch(check);
-        show_new_week(*w, p, w->gs()->current_week_in_year(), w->gs()->current_year());
-    }
-    EXPECT_GT(dialogs, 15);
-    EXPECT_EQ(checked.size(), only.size());
+        return o;
+    };
+    const auto open_new_week = [&](const QString& offers) {
+        during = " with " + offers;
+        // The walk may have seen the dialog: this opening has to be seen itself.
+        checked.erase("new_week");
+        {
+            tvstart::DialogWatch watch(check);
+            show_new_week(*w, p, w->gs()->current_week_in_year(), w->gs()->current_year());
+        }
+        EXPECT_EQ(checked.count("new_week"), 1u) << "new week not seen" << during.toStdString();
+    };
+    for (int i = 0; i < 3; ++i) p.booking_offers.push_back(offer(i));
+    open_new_week("three more offers");
+    p.booking_offers.assign(1, offer(3));
+    p.booking_offers.back().accepted = true;
+    open_new_week("an accepted offer");
+    p.booking_offers.assign(1, offer(4));
+    p.booking_offers.back().week.reset();
+    open_new_week("an offer without a week");
+    p.booking_offers.clear();
+    open_new_week("no offers");
+    EXPECT_GT(dialogs, 18);  // four of them the new weeks just opened
+    std::string unseen;
+    for (const auto& rule : only)
+        if (!checked.count(rule.first)) unseen += "  " + rule.first.toStdString() + "\n";
+    EXPECT_EQ(checked.size(), only.size()) << "dialogs that never came up:\n" << unseen;
     std::string all;
     for (const std::string& f : found) all += "  " + f + "\n";
     EXPECT_TRUE(found.empty()) << "buttons that take Return and should not:\n" << all;
